The animated desktop test runs every encoding on a 320 by 240 desktop, where both sides are exact multiples of 16. The right and bottom edges of the screen therefore never cut a 16-pixel tile, and a mistake in a cut edge tile would go unnoticed. Please also run CoRRE at 16-bit colour, Hextile, ZlibHex and Tight at 8-bit colour on a desktop whose sides are not multiples of 16, comparing exactly. Keep the present cases as they are. A failed image comparison should also say which colour depth and desktop size it belongs to.

The test walks a table of cases and gives each one a preferred encoding, a CopyRect switch, a colour depth and a tolerance. The desktop size is not part of the table. It is written as 320 and 240 in the server config, again in the `DemoScene` that computes the intended picture, again in the `Image` that receives it, and once more in the two loop bounds. Every case therefore has the same geometry.

That geometry is a convenient one. 320 is 20 times 16 and 240 is 15 times 16, so a 16-pixel grid starting at the top left ends exactly at both far edges. Hextile works in 16-pixel tiles, and ZlibHex probably does the same. The drifting window probably already yields changed rectangles of uneven size, but the right and bottom borders of the whole screen always fall on the grid. An error in how the last column or row of tiles is clipped could pass all eight present cases.

I want the size to be a property of the case, so I add width and height to the table and use them wherever 320 and 240 stand now. The config, the scene, the intended image and the loops have to agree, because the two images must have the same size to be equal. Taking all of them from the same two fields keeps them in step. A second test for the other size would repeat the whole script lambda, and an inner loop over sizes would double the run for every encoding, including those where the tile grid matters less.

For the uneven desktop I choose 333 by 251. 333 is 20 times 16 plus 13, and 251 is 15 times 16 plus 11, so the last column of tiles is 13 pixels wide and the last row is 11 high. Both sides are also odd. The desktop is slightly larger than the present one in both directions, so whatever part of the scene fits today should still fit. A tiny desktop would be less useful here: `DemoScene` leaves out parts that do not fit, and the test would then exercise less of the animation.

The four new cases are CoRRE at depth 16, Hextile, ZlibHex and Tight at depth 8, all with tolerance 0. I leave the Tight case with tolerance 64 at its present size. It accepts one mismatch per thousand compared pixels, and its comment explains that JPEG goes wrong at a few sharp colour edges. Cut JPEG blocks could shift that count for reasons unrelated to clipping. Each new case sits directly after the present case with the same settings. The loop switches encodings on in `host.options` and never switches the preferred ones off again, so this position means no further encoding has been enabled between the two.

The failure text needs attention as well. `SCOPED_TRACE` applies only to the thread that opens it, while the script with both image comparisons runs on the server's thread. That is probably why those two expectations print the encoding themselves. With two Hextile cases, a failure that says only "encoding 5" no longer identifies the case. I build one label per case and use it for the trace and for both messages, so the uneven Hextile case reads "encoding 5 depth 0 size 333x251".

Taking Hextile as the example, the present lines compare 76800 intended pixels and the last tile in each row is a full 16 pixels wide. The new case compares 83583 pixels, and a client that drew the last column 16 wide instead of 13, or lost the 11-pixel bottom row, would fail the exact comparison. The original Hextile case keeps its values and still compares 76800 pixels.

The size fields are `std::uint16_t`, matching the config members they are assigned to, so no narrowing occurs. That type and the label call for `<cstdint>` and `<string>`. The price is four more sessions of 30 frames; at 40 ms or more per frame, that is a little over a second each.

@@ -1,8 +1,12 @@
 // The demo server's animated desktop as a viewer session sees it: after a stretch of
 // frames (moving window, scrolling text, photo, cursor) the session's image is the
 // server's, in each encoding the viewer may prefer, with and without CopyRect, JPEG only
-// where the client's format can take it.
+// where the client's format can take it. The desktop is one of whole 16-pixel tiles, and
+// for some encodings also one whose right and bottom edges cut the last tiles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/rfb/ScriptedSession.h"
 #include "tools/demo/DemoScene.h"
@@ -19,22 +23,35 @@
         bool copyRect;
         int colourDepth;  // 0: the server's format
         int tolerance;    // JPEG is lossy: near everywhere, and off at a few sharp colour edges
+        std::uint16_t width;  // the desktop; 333 x 251 leaves cut tiles at the far edges
+        std::uint16_t height;
     } cases[] = {
-        {rfbenc::kRaw, false, 0, 0},   {rfbenc::kRRE, true, 0, 0},
-        {rfbenc::kCoRRE, true, 16, 0}, {rfbenc::kHextile, true, 0, 0},
-        {rfbenc::kZlib, true, 0, 0},   {rfbenc::kZlibHex, false, 0, 0},
-        {rfbenc::kTight, true, 0, 64}, {rfbenc::kTight, true, 8, 0},
+        {rfbenc::kRaw, false, 0, 0, 320, 240},
+        {rfbenc::kRRE, true, 0, 0, 320, 240},
+        {rfbenc::kCoRRE, true, 16, 0, 320, 240},
+        {rfbenc::kCoRRE, true, 16, 0, 333, 251},
+        {rfbenc::kHextile, true, 0, 0, 320, 240},
+        {rfbenc::kHextile, true, 0, 0, 333, 251},
+        {rfbenc::kZlib, true, 0, 0, 320, 240},
+        {rfbenc::kZlibHex, false, 0, 0, 320, 240},
+        {rfbenc::kZlibHex, false, 0, 0, 333, 251},
+        {rfbenc::kTight, true, 0, 64, 320, 240},
+        {rfbenc::kTight, true, 8, 0, 320, 240},
+        {rfbenc::kTight, true, 8, 0, 333, 251},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "encoding " << c.preferred << " depth " << c.colourDepth);
+        // Also put into the script's messages: a trace covers this thread only.
+        const std::string label = "encoding " + std::to_string(c.preferred) + " depth " +
+                                  std::to_string(c.colourDepth) + " size " +
+                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(label);
         host.options.preferredEncoding = c.preferred;
         host.options.useEncoding[c.preferred] = true;
         host.options.useEncoding[rfbenc::kCopyRect] = c.copyRect;
         host.options.colourDepth = c.colourDepth;
         RfbServerConfig config;
-        config.width = 320;
-        config.height = 240;
+        config.width = c.width;
+        config.height = c.height;
         long frames = 0;
         auto s = Run(
             [&](RfbServerSession& s, ClientConnection& session) {
@@ -42,21 +59,21 @@
                 ASSERT_TRUE(Processed(s));
                 // What was sent adds up to the scene's last frame...
                 qvtest::RfbFramebufferModel scene;
-                demo::DemoScene(320, 240).Compose(frames, scene);
+                demo::DemoScene(c.width, c.height).Compose(frames, scene);
                 const RfbPixelFormat format = s.ClientFormat();
-                Image intended(320, 240);
-                for (int y = 0; y < 240; ++y) {
-                    for (int x = 0; x < 320; ++x) {
+                Image intended(c.width, c.height);
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x) {
                         intended.Set(x, y, format.Quantise(scene.Pixel(x, y)));
                     }
                 }
                 ImageDiff sent = CompareImages(intended, s.ExpectedImage(false));
-                EXPECT_TRUE(sent.Equal()) << "encoding " << c.preferred << ": " << sent.Describe();
+                EXPECT_TRUE(sent.Equal()) << label << ": " << sent.Describe();
                 // ...and the session shows what was sent.
                 ImageDiff d = CompareImages(s.ExpectedImage(), LocalImage(session), c.tolerance);
                 const std::size_t allowed = c.tolerance == 0 ? 0 : d.compared / 1000;
                 EXPECT_TRUE(d.sameSize && d.mismatches <= allowed)
-                    << "encoding " << c.preferred << ": " << d.Describe();
+                    << label << ": " << d.Describe();
             },
             config);
         ASSERT_TRUE(s);
